In the message viewer, the rule for showing a coded resource text, with a fallback when its section lacks the code, is spelled out separately for the viewer's own texts and for the response type. State that rule once, with displayed texts unchanged, so the two cannot drift apart.

Both places do the same thing. viewerText checks whether the section kResourceViewer contains "I_" plus the code, returns its fallback if not, and otherwise converts the result of GetResourceListText. The response type in DisplayMessage repeats that check and lookup against kResourceResponseTypes, with the stored code itself as the fallback. The check matters because GetResourceListText raises error 5 for a missing code, so each copy has to build the key correctly before asking for the text. If the key form changed and only one copy followed, the other would silently show its fallback or raise.

I will move the check and the lookup into one file-local helper, listTextOr, which takes the section, the code as a string and the fallback as a QString. viewerText stays as a thin wrapper, so its callers keep passing an integer and an English literal. Widening viewerText itself to take a section would burden those calls with an argument that never varies. Catching the error for a missing code is no better, because an unknown response code is an ordinary case here, and a catch would also hide unrelated failures.

The results stay the same. For viewerText with code 4 and fallback "Reply", the present lines look for "I_4" and return either its text or "Reply"; the new lines do the same with the code converted to "4" first. The lookup then goes through the string overload of GetResourceListText instead of the integer one, and both address the item by the same "I_4" key. For RT "2", the label gets the text of "I_2" before and after. For a code the list lacks, say "77", it shows "77" both ways. An empty RT looks for "I_", which the list presumably does not hold, so the label stays empty as it does now.

The one small difference is that the fallback, in both places, is converted to a QString even when the list text is found, which costs next to nothing for such short texts. No declaration outside this code has to change. A test should pin down a known response code, an unknown one shown as stored, and a button caption when the viewer's section lacks its item.

@@ -57,14 +57,19 @@
   return label;
 }
 
-// A list text of the viewer's resource section, or `fallback` when the
+// The text of list item `code` of resource section `sectionId`, or `fallback` when the
+// section lacks it.
+QString listTextOr(int sectionId, const std::string& code, const QString& fallback) {
+  // Items are keyed "I_" plus the code: code "4" looks for "I_4".
+  if (!modGenFunctionsResource::GetResourceSection(sectionId).contains("I_" + code))
+    return fallback;
+  return qs(modGenFunctionsResource::GetResourceListText(sectionId, code));
+}
+
+// A list text of the viewer's resource section, or the English `fallback` when the
 // section lacks it.
 QString viewerText(int code, const char* fallback) {
-  // Items are keyed "I_" plus the code: code 4 looks for "I_4", and without it the English
-  // fallback is used.
-  const auto& section = modGenFunctionsResource::GetResourceSection(kResourceViewer);
-  if (!section.contains("I_" + std::to_string(code))) return fallback;
-  return qs(modGenFunctionsResource::GetResourceListText(kResourceViewer, code));
+  return listTextOr(kResourceViewer, std::to_string(code), fallback);
 }
 
 }  // namespace
@@ -204,11 +209,7 @@
   const std::string response = row.attribute("RT").as_string();
   // A known response code shows its list text, so RT "2" is looked up as "I_2"; an unknown code is
   // shown as stored.
-  if (modGenFunctionsResource::GetResourceSection(kResourceResponseTypes)
-          .contains("I_" + response))
-    lblResponse_->setText(qs(modGenFunctionsResource::GetResourceListText(kResourceResponseTypes, response)));
-  else
-    lblResponse_->setText(qs(response));
+  lblResponse_->setText(listTextOr(kResourceResponseTypes, response, qs(response)));
   lblStatus_->setText(qs(modGlobalFunctions::GetFieldValue(classType_, row, kDisplayName, false)));
   QString content = qs(modGlobalFunctions::GetFieldValue(classType_, row, kContentRestored, false));
   // CR LF line ends become LF for the text box.
